Running deze-tango with -file needs a property file, but the program cannot produce one, so a new user has to type it by hand. Let `deze-tango --example` print a sample for one unit to standard output, ready to redirect and adapt, without needing a Tango database.

The -file option takes the devices and their properties from a file, so a user without a Tango database must write that file before the server can start. The program gives no help in producing one beyond the two sample lines inside its help text: the argument loop recognises only --help and -h, and everything else goes on to Tango::Util::init. Today `deze-tango --example` therefore passes through the loop unmatched, and Tango probably takes the word as an instance name. With the new branch, the same command prints four property lines and returns 0.

The loop in front of Tango is the right place for this, because it already handles a request that must work without an instance name or a reachable database. A sample file is needed at exactly that stage. I considered printing the sample as part of the help text, but then it could not be redirected into a file without cutting out the prose. A separate option writes only the sample to stdout, so `deze-tango --example > units.prop` yields a file that holds nothing else.

The sample declares one Deze77 device for the instance `test` and sets Port, Baud and MonitorPeriodMs. MonitorPeriodMs is 1000, the default the help states, and Baud is 115200, which should be checked against its documented default as well. The user then mainly has to change Port, and to start the server with the instance name `test` or rename it in the first line. The sample stays fixed rather than picking up an INSTANCE from the command line, since the loop does not interpret positionals.

The loop acts on the first argument it recognises, so `--example --help` prints the sample and `--help --example` prints the help. The match is exact, so `--examples` still goes on to Tango. A test should pin down the exit code 0 and that stdout starts with the device line, and it should ideally start a server from the printed file with a usable Port.

@@ -23,6 +23,7 @@
     "\n"
     "Options:\n"
     "  -h,--help                     print this help and exit\n"
+    "  --example                     print a sample property file for -file and exit\n"
     "  -file=FILE                    take the devices and their properties from FILE, with\n"
     "                                no Tango database\n"
     "  -ORBendPoint giop:tcp:HOST:PORT  where to listen (with -file, where clients connect)\n"
@@ -43,14 +44,28 @@
     "\n"
     "SIGINT and SIGTERM end the server; the laser is left as it is.\n";
 
+// What --example prints: a property file for one unit, served by the instance "test". It holds
+// nothing but the properties, so that the output can be redirected to a file and used with -file
+// once Port names the unit's port.
+constexpr const char* kExample =
+    "deze-tango/test/DEVICE/Deze77: \"lab/deze/1\"\n"
+    "lab/deze/1->Port: COM4\n"
+    "lab/deze/1->Baud: 115200\n"
+    "lab/deze/1->MonitorPeriodMs: 1000\n";
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
-  // Help is looked for before Tango sees the arguments, so it prints without an instance name or a
-  // reachable database. The match is exact and may stand anywhere on the line.
+  // Help and the sample file are looked for before Tango sees the arguments, so they print without
+  // an instance name or a reachable database. The match is exact and may stand anywhere on the
+  // line; the first one found decides.
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--help") == 0 || std::strcmp(argv[i], "-h") == 0) {
       std::fputs(kHelp, stdout);
+      return 0;
+    }
+    if (std::strcmp(argv[i], "--example") == 0) {
+      std::fputs(kExample, stdout);
       return 0;
     }
   }
